The header tests for the request record repeat themselves. Two of them build the same bodiless GET request with the same arguments, and each checks the header names in one step and their values in another. One of them also needs a local table and a two-way branch for five simple lookups. As a result, the value of `x-drav-by` after `SetHeaders` is never checked. Please simplify these tests so that each expected header set is stated once, with names, order and values together. Keep every present check, including the lookups that must find nothing.

The header tests state one fact in two halves. `HeaderNames` runs the cursor from `FirstHeaderName` to the end and returns only the names, so a test that cares about the values has to look them up again afterwards. The two tests that use it do this in different ways: one goes through a table of cases, the other makes a single `EXPECT_STREQ` call for `Range`. A reader has to combine both halves to learn which headers the record is supposed to hold.

The split also leaves a small gap. In the `SetHeaders` test the raw text carries `Range: Bytes=10-` and `x-drav-by: prefetch`. The present lines compare the names with `Range` and `x-drav-by`, then check that `Range` has the value `Bytes=10-`. Nothing looks at the value of `x-drav-by`. If the parser stored an empty string for that header, the names would still match, the `Range` lookup would still match, and the test would pass.

The table in the ordering test is heavier than its content. It has five entries: `a` and `b` with values, and `A`, `c` and a null name with a null expectation. Because null means absent, the loop needs an `if` to choose between `EXPECT_STREQ` and `EXPECT_EQ(nullptr, ...)`, and the second branch needs a conditional so that it does not stream a null name. For `{"A", nullptr}` the loop reads the lookup result, takes the `else` branch, and compares the result with `nullptr`. That is one assertion reached through a struct, an array and a branch.

My approach is to let the walk collect pairs. `WalkHeaders` takes the place of `HeaderNames` and returns a `HeaderList`, a vector of name and value strings in cursor order. The ordering test then expects `a` with `one` followed by `b` with `2` in a single comparison, which covers the order, the names and the first two table entries. The three lookups that must find nothing become three direct `EXPECT_EQ(nullptr, ...)` lines, so the struct, the array and the branch are no longer needed. A failure in one of those lines now points to its own line, so no streamed name is required.

I considered keeping the table and only dropping its branch, since `EXPECT_STREQ` accepts null on either side and treats two nulls as equal. That would shorten the loop, but the names `a` and `b` would still be stated twice, and the `SetHeaders` test would gain nothing. I also considered returning a `std::map` from the walk, but a map sorts its own keys and would hide a cursor that returns names in the wrong order. The vector keeps the order that the cursor actually gives, and that order is part of what the test is about.

The lookup inside the walk needs some care. `FirstHeaderName` and `NextHeaderName` return a pointer that probably refers to the record's own storage. Passing that same pointer to `GetHeader` would be a weaker check than today's, which passes separate string literals. I therefore copy the name into a local `key` and look up `key.c_str()`, so the match has to come from comparing the bytes. `GetHeader` is a const member, and the cursor belongs to the two iteration calls, so a lookup in the middle of the walk should not disturb the iteration.

The other edge case is a name that the cursor returns but `GetHeader` does not find. Building a `std::string` from a null pointer is undefined behaviour, and a test helper should fail readably instead of crashing. The walk records `(null)` as the value in that case. Neither expected list contains that text, so such an inconsistency shows up as an ordinary mismatch with both lists printed. An empty record still gives an empty list, because the loop does not start when `FirstHeaderName` returns null.

The repeated construction is the second piece of duplication. Both header tests call `NetworkRequest::Create("u", "GET", nullptr, 0)`, and none of those four arguments matters to what they check. `PlainGet` gives that request a name and leaves the header calls as the first thing to read in each test. I use it only in these two tests. Where the arguments to `Create` are themselves under test, they should stay written out at the call.

With the new lines, the raw text in the `SetHeaders` test must produce exactly `Range` with `Bytes=10-` and then `x-drav-by` with `prefetch`. The second value follows from the documented "name: value" format and from the way the `Range` value is already expected without its leading space. An empty `x-drav-by` now makes the comparison fail. The checks that `old` is gone and that `SetHeaders("")` leaves no first header stay as they are, and so does the check that the cursor stays at the end after a full walk.

The only other thing to adjust is the includes. The helpers name `std::unique_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>` instead of relying on another header to bring them in. The request class itself needs no change, because every call the tests make is already part of its public interface. What these tests should pin down is the complete header set after each setup, in order and with values, together with the lookups for `A`, `c` and a null name that return null.

@@ -5,7 +5,9 @@
  */
 #include "drav/network/network_request.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -13,12 +15,24 @@
 namespace drav::net {
 namespace {
 
-// Runs the cursor from FirstHeaderName until NextHeaderName gives null, collecting each name once.
-std::vector<std::string> HeaderNames(NetworkRequest& request) {
-  std::vector<std::string> names;
-  for (const char* name = request.FirstHeaderName(); name; name = request.NextHeaderName())
-    names.push_back(name);
-  return names;
+// Names with their values, in the order the cursor gives them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A GET request with no body and no headers yet, for the tests that only look at headers.
+std::unique_ptr<NetworkRequest> PlainGet() {
+  return NetworkRequest::Create("u", "GET", nullptr, 0);
+}
+
+// Runs the cursor from FirstHeaderName until NextHeaderName gives null, collecting each name with
+// the value GetHeader finds for a copy of that name, or "(null)" when it finds none.
+HeaderList WalkHeaders(NetworkRequest& request) {
+  HeaderList headers;
+  for (const char* name = request.FirstHeaderName(); name; name = request.NextHeaderName()) {
+    const std::string key = name;
+    const char* value = request.GetHeader(key.c_str());
+    headers.emplace_back(key, value ? value : "(null)");
+  }
+  return headers;
 }
 
 TEST(NetworkRequest, CreateCopiesTheBodyOrHasNone) {
@@ -44,7 +58,7 @@
 }
 
 TEST(NetworkRequest, HeadersCompareByteWiseAndIterateInOrder) {
-  std::unique_ptr<NetworkRequest> request = NetworkRequest::Create("u", "GET", nullptr, 0);
+  std::unique_ptr<NetworkRequest> request = PlainGet();
   EXPECT_EQ(nullptr, request->NextHeaderName());  // No cursor yet.
   request->SetHeader("b", "2");
   request->SetHeader("a", "1");
@@ -53,35 +67,24 @@
   request->SetHeader("c", nullptr);
   // "a" was set after "b" yet comes first because the map orders by name; the null name and null
   // value were ignored, so "c" is absent.
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), HeaderNames(*request));
+  EXPECT_EQ((HeaderList{{"a", "one"}, {"b", "2"}}), WalkHeaders(*request));
   EXPECT_EQ(nullptr, request->NextHeaderName());  // Stays at the end.
 
-  struct Case {
-    const char* name;
-    const char* value;  // Null: absent.
-  };
   // Lookup is case-sensitive, so "A" does not find "a"; a null name finds nothing.
-  const Case kCases[] = {
-      {"a", "one"}, {"b", "2"}, {"A", nullptr}, {"c", nullptr}, {nullptr, nullptr}};
-  for (const Case& c : kCases) {
-    const char* value = request->GetHeader(c.name);
-    if (c.value) {
-      EXPECT_STREQ(c.value, value) << c.name;
-    } else {
-      EXPECT_EQ(nullptr, value) << (c.name ? c.name : "(null)");
-    }
-  }
+  EXPECT_EQ(nullptr, request->GetHeader("A"));
+  EXPECT_EQ(nullptr, request->GetHeader("c"));
+  EXPECT_EQ(nullptr, request->GetHeader(nullptr));
 }
 
 TEST(NetworkRequest, SetHeadersReplacesEveryHeader) {
-  std::unique_ptr<NetworkRequest> request = NetworkRequest::Create("u", "GET", nullptr, 0);
+  std::unique_ptr<NetworkRequest> request = PlainGet();
   request->SetHeader("old", "1");
   ASSERT_NE(nullptr, request->FirstHeaderName());
   request->SetHeaders("Range: Bytes=10-\r\nx-drav-by: prefetch\r\n\r\n");
   // Names keep the case they had in the raw text, and "old" is gone although the cursor had been
   // put on it.
-  EXPECT_EQ((std::vector<std::string>{"Range", "x-drav-by"}), HeaderNames(*request));
-  EXPECT_STREQ("Bytes=10-", request->GetHeader("Range"));
+  EXPECT_EQ((HeaderList{{"Range", "Bytes=10-"}, {"x-drav-by", "prefetch"}}),
+            WalkHeaders(*request));
   EXPECT_EQ(nullptr, request->GetHeader("old"));
   request->SetHeaders("");
   EXPECT_EQ(nullptr, request->FirstHeaderName());
